The tests for the show-window socket leave several of its promises unchecked. A later start may ask before the running copy listens, and a client may connect and say nothing, yet neither case is exercised. The test of an unrelated request proves that no window is shown, but not that no answer is sent. The test of a later start does not prove that the window is shown before the answer arrives. Please cover these cases, so that a regression in the handover between two starts is caught, and keep the existing checks.

The `ShowRequests` tests cover the handover between a second start of the application and the copy that already runs. Today they prove the ordinary path: a left-over socket file is replaced, two calls to `askRunningCopyToShow` both return true, and `shown` ends at 2. They also prove that a peer sending `hello\n` does not trigger the callback. The header promises more than that, and the gaps lie where a regression would be hard to notice by hand.

The first gap is the order of showing and answering. The comment above the test for a later start says that the running copy shows its window before it answers, but the count is compared only after `runningCopy.join()`. Suppose `answerWaiting` answered first and called the callback afterwards. Both asks would still return true, the thread would finish its pass before the join, and `shown` would still be 2. The documented order could therefore be reversed without a failure.

Checking the count between the two asks closes that gap. Once the first ask returns true, the callback must already have run, so `shown` has to be 1 at that moment. With the order reversed, the main thread could read 0 there. That detection depends on timing, so it is not guaranteed on every run, but with the correct order the check cannot fail by chance. `shown` is already atomic, so reading it while the thread still polls is safe.

The second gap is the unrelated request. The comment says that only the request to show the window is answered, but the test looks solely at `shown`. An implementation that replied to `hello\n` without calling the callback would pass. The peer should therefore look at its own end of the connection after `answerWaiting` returns.

For that I use `recv` with `MSG_DONTWAIT` and expect a result of at most 0. If a reply had been written, it would already be in the local socket's buffer and `recv` would return 1. Without a reply it returns 0 when the other side has closed the connection, or -1 when there is an error or nothing to read yet. I accept both, because this test is about the absence of an answer and should not depend on how the connection ends. The flag also ensures that a failure cannot turn into a test that blocks forever.

The third gap is a peer that connects and sends nothing. The header says that such a peer is dropped when it stays silent for a second, and that `answerWaiting` never blocks for long. The class is used by the interface's thread, so a lost timeout would freeze the window. The new test connects, sends nothing, calls `answerWaiting` once and measures the time with `steady_clock`. It expects less than 4 s, which leaves generous room above the documented second for a slow machine.

In that test the result of `recv` can be strict. The peer has sent nothing, so no unread data is left on the server side to turn the close into a reset, and a dropped connection reads as end of stream. The expected value is therefore exactly 0. A connection that was left open would give -1 under `MSG_DONTWAIT`, and a stray answer would give 1, so both mistakes are caught. `shown` must stay at 0 as well.

The fourth gap is a copy that is still starting up. The header says that `askRunningCopyToShow` waits for it, but the present test calls it without a listener only to see it fail after 200 ms. That result would be the same if the function gave up on the first refused connection. The useful case is an ask that begins with no socket in place and succeeds because the listener appears within the timeout.

I run the ask in a thread with a timeout of 5 s, sleep for 100 ms on the main thread, and only then call `ShowRequests::listen`. The main thread then polls `answerWaiting` every 10 ms until the ask has ended. An ask that gives up at once would report false and leave `shown` at 0, whereas the promised behaviour gives true and 1. On a heavily loaded machine the thread might start only after the listener exists. The test would then still pass, merely without exercising the wait.

That test needs care with its assertions. A fatal assertion returns from the test body, and destroying a `std::thread` that can still be joined terminates the whole process. So the loop runs only while `requests` holds a value, the join comes next, and the success of `listen` is asserted after the join. `reached` can be a plain `bool`, since it is read only after the join, while `ended` must be atomic because the loop reads it while the thread may write it.

The silent peer would be the third place that fills in a `sockaddr_un` for `.instance.sock`. The left-over socket and the unrelated request already repeat the same lines, and a path that differed in one of them would quietly test the wrong socket. I would rather build the address in one function and have another one return a connected peer. Both stay local to these tests, because no other test is likely to need them.

For ownership I use `OwnedFd`, which `SingleInstance.h` already declares, instead of calling `close` by hand. Today a failed `ASSERT_EQ` on `bind`, `connect` or `write` returns before the `close` and leaks the descriptor. The connecting function cannot use a fatal assertion itself, since it returns a value, so it hands back a descriptor of -1 when the connection fails. Each test then asserts that the descriptor is at least 0, which keeps a failed connection just as fatal as it is now. The left-over socket is still closed at the end of its inner block, before the first ask, so the file on disk remains without a listener.

I leave the wire format alone. The text of the real show request is not spelled out in these tests, and copying it here would tie them to a detail that `askRunningCopyToShow` already exercises. The new cases rest on what the header promises, so the program itself should not need to change. The cost is roughly one more second for the silent peer and a little over 100 ms for the late listener, which I consider acceptable for behaviour that a user meets whenever the application is started twice.

@@ -18,6 +18,8 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace orvane::platform {
@@ -25,6 +27,26 @@
 
 using namespace std::chrono_literals;
 using orvane::test::TempDir;
+
+// The address of the socket that a running copy on `dir` listens on.
+sockaddr_un instanceSocketAddress(const TempDir& dir)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir / ".instance.sock").c_str());
+    return address;
+}
+
+// A connection to that socket which has sent nothing yet; its descriptor is -1 when connecting failed.
+OwnedFd connectPeer(const TempDir& dir)
+{
+    const sockaddr_un address = instanceSocketAddress(dir);
+    OwnedFd peer(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return OwnedFd(-1);
+    }
+    return peer;
+}
 
 TEST(InstanceLock, OneHolderPerDataFolder)
 {
@@ -55,12 +77,9 @@
     TempDir dir;
     {
         // What a crashed copy leaves: a socket file nobody listens on.
-        int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir / ".instance.sock").c_str());
-        ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(stale);
+        const OwnedFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+        const sockaddr_un address = instanceSocketAddress(dir);
+        ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
     // Nothing listens on the left-over socket, so the ask fails within its 200 ms. listen below
     // must then replace that file to bind the same path.
@@ -80,10 +99,36 @@
         }
     });
     EXPECT_TRUE(askRunningCopyToShow(dir.path(), 5s));
+    // The window is shown before the answer goes out, so the count is up by now.
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(askRunningCopyToShow(dir.path(), 5s));
     stop = true;
     runningCopy.join();
     EXPECT_EQ(shown, 2);
+}
+
+// A later start may ask before the running copy listens; it waits instead of failing at once.
+TEST(ShowRequests, ACopyStillStartingUpIsWaitedFor)
+{
+    TempDir dir;
+    bool reached = false;
+    std::atomic<bool> ended = false;
+    std::thread laterStart([&] {
+        reached = askRunningCopyToShow(dir.path(), 5s);
+        ended = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    auto requests = ShowRequests::listen(dir.path());
+    int shown = 0;
+    // A failed listen is reported only after the join, since the thread must not outlive the test.
+    while (requests && !ended) {
+        requests->answerWaiting([&] { ++shown; });
+        std::this_thread::sleep_for(10ms);
+    }
+    laterStart.join();
+    ASSERT_TRUE(requests) << requests.error().message();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(shown, 1);
 }
 
 // Only the request to show the window is answered.
@@ -92,18 +137,36 @@
     TempDir dir;
     auto requests = ShowRequests::listen(dir.path());
     ASSERT_TRUE(requests);
-    int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir / ".instance.sock").c_str());
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const OwnedFd peer = connectPeer(dir);
+    ASSERT_GE(peer.get(), 0);
     // A line other than the show request is sent. answerWaiting must consume it without calling
     // the callback.
-    ASSERT_EQ(::write(peer, "hello\n", 6), 6);
+    ASSERT_EQ(::write(peer.get(), "hello\n", 6), 6);
     int shown = 0;
     requests->answerWaiting([&] { ++shown; });
-    ::close(peer);
+    // An answer would be waiting here by now; an error or the end of the stream is no answer.
+    char answer = 0;
+    EXPECT_LE(::recv(peer.get(), &answer, 1, MSG_DONTWAIT), 0);
     EXPECT_EQ(shown, 0);
+}
+
+// A peer that connects and says nothing is dropped instead of blocking the running copy.
+TEST(ShowRequests, ASilentPeerIsDropped)
+{
+    TempDir dir;
+    auto requests = ShowRequests::listen(dir.path());
+    ASSERT_TRUE(requests) << requests.error().message();
+    const OwnedFd peer = connectPeer(dir);
+    ASSERT_GE(peer.get(), 0);
+    int shown = 0;
+    const auto start = std::chrono::steady_clock::now();
+    requests->answerWaiting([&] { ++shown; });
+    // The peer is given one second; the rest is room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(shown, 0);
+    // 0 is the end of the stream: the connection is closed and no answer was sent.
+    char answer = 0;
+    EXPECT_EQ(::recv(peer.get(), &answer, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(ProcessProtection, KeepsTheProcessOutOfCoreDumps)
